`SingleInstance::listen()` can leave a start hanging or give it the wrong answer. If another start holds the replace lock and never releases it, `listen()` never returns. If the existing socket cannot be queried at all, it still reports `AnotherInstance`. If another instance takes the address just after a stale socket is removed, it reports `Failed`.

Please limit the wait for the lock to about five seconds, report `AnotherInstance` only when something of ours really listens, and check again when the address is taken a second time. A start must always get on, either by handing over its files or by running alone.

`listen()` has three outcomes, and a start chooses its next step from them. `Listening` means that this instance receives messages, `AnotherInstance` tells it to hand over, and `Failed` tells it to run on without receiving. Startup compares the result with `AnotherInstance` directly, so a false `AnotherInstance` sends it to hand its files to an instance that may not exist. A call that never returns is worse, because the user sees a program that does not start.

The hang comes from the `ReplaceLock` constructor. It calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`, so the call blocks until the holder closes its descriptor. The holder normally needs only a few system calls. But a start that is stopped in a debugger, or stuck on a slow file system, keeps the lock for as long as it lives, and each later start that calls `listen()` then queues behind it.

The false `AnotherInstance` comes from `probe`. It returns `SocketState::Listening` when the path does not fit an address, when no socket can be opened, and when `connect` fails with any code other than `ECONNREFUSED` or `ENOENT`. That is a safe default as far as removal goes, since a socket taken for live is never unlinked. But `listen()` turns the same value into `AnotherInstance`, so "I could not ask" becomes "somebody is there".

The third problem is at the end of `listen()`. After the probe it tries the address exactly once more, and everything but success becomes `Failed`. The lock normally rules out a competitor at that point. However, `ReplaceLock` carries on without a lock when its file cannot be opened, and then another start can bind between our `unlink` and our second attempt. A live instance exists in that case, yet the caller is told that no socket could be set up.

For the lock I want a bounded wait. `flock` has no time-out, so I use `LOCK_NB` and try again every 10 ms until a `QDeadlineTimer` of 5000 ms expires. The alternative is an alarm signal that interrupts the blocking call, but signal handling is process-wide and has no place in a class that lives inside a GUI program. Polling costs at most a few hundred cheap system calls in the worst case, and a 10 ms delay at startup goes unnoticed.

A wait that ends without the lock has to differ from having no usable lock at all. Today a lock file that cannot be opened, or a `flock` that fails for a reason other than contention, lets the start go on, and I keep that. Only `EWOULDBLOCK` at the deadline counts as a time-out, which `timedOut()` reports. Otherwise a file system without lock support would cost users their single instance, although it works for them today.

After a time-out, `listen()` must not bind or remove anything. The holder may be between its bind and its listen, and in that state its socket refuses connections just as a stale one does. An older instance may still be listening while the holder is stuck, though, so one probe is worthwhile. If it finds `Listening`, the answer is `AnotherInstance`; any other state gives `Failed`. A foreign socket met there still sets `m_metForeignSocket`, because `listen()` has met it, even though the path is not taken over this time.

For `probe` I add a state of its own, `Unknown`, instead of reusing `Absent` or `Stale`. `Stale` would allow the `unlink` of a socket that may be live, and `Absent` would only lead to another attempt at an address that is still in use. `Unknown` removes nothing and makes `listen()` return `Failed`, which matches what the start actually knows. A successful connection to a peer of ours and `EAGAIN` still mean `Listening`. I also keep `EINPROGRESS` there, since a non-blocking connect may legitimately report it on some systems.

Take a socket file at our path that we own but may not write to, so that `connect` sets `errno` to `EACCES`. At present that code matches neither `ECONNREFUSED` nor `ENOENT`, `probe` returns `Listening`, and `listen()` returns `AnotherInstance`. With the new check `EACCES` is none of 0, `EAGAIN` and `EINPROGRESS`, so `probe` returns `Unknown` and `listen()` returns `Failed`. The file stays where it is in both cases.

For the second attempt I turn the bind and the probe into a loop, so that every `AddressInUse` is followed by a fresh look at who holds the address. Suppose the lock file cannot be opened, the first probe says `Stale`, and another start binds and listens right after our `unlink`. At present the second `m_server->listen` gives `AddressInUse` and the result is `Failed`. In the loop the second probe connects, finds our own user and gives `AnotherInstance`, so the files can be handed over.

The loop needs a limit because some obstacles do not go away. A dangling symbolic link at the path makes the bind fail with the address in use, while `connect` follows the link and gets `ENOENT`, so the state is `Absent` each time. Five attempts end this with `Failed`, the same result as today. The limit is deliberately small, since the loop does not sleep and a real race should settle in one or two rounds.

The result of `unlink` now matters as well. At present it is ignored, and the following bind fails if the file is still there. In the loop that would only repeat the same failure, so an `unlink` error other than `ENOENT` returns `Failed` at once. `ENOENT` must be tolerated, because an ending instance may remove its own socket file between our probe and our `unlink`, and that leaves the address just as free.

One weakness remains as it is: two starts that both lack a lock file can still take each other's freshly bound socket for stale during the short time before it listens. That is the reason the lock exists, and I do not want to refuse service when the file cannot be created. The public interface stays the same, and callers notice only the bounded wait and the corrected results. I expect the documented meanings of the three `ListenResult` values to need no change.

A test should hold the lock file with `flock` from a second descriptor and check that `listen()` returns `Failed` after the wait on an empty directory, and `AnotherInstance` when an instance already listens. A second test should release the lock after a short time and expect `Listening`. A third can take the write permission from a bound socket file and expect `Failed` with the file still present, but it has to be skipped for root, who is not stopped by permissions. A directory at the socket path should give `Failed` as well.

@@ -7,7 +7,9 @@
 #include "localsocket.h"
 #include "messageframe.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -19,36 +21,48 @@
 
 namespace {
 
-enum class SocketState { Listening, Stale, Absent, Foreign };
+// Replacing a socket takes a few system calls: a start that holds the lock for longer than this is
+// stopped or hangs, and must not keep the later ones from starting.
+constexpr int kLockTimeoutMs = 5000;
+constexpr int kLockRetryMs = 10;
+// How often listen tries an address that is in use each time but has no listener. Something that
+// stays in the way, such as a dangling link, must not keep it trying for ever.
+constexpr int kListenAttempts = 5;
+
+enum class SocketState { Listening, Stale, Absent, Foreign, Unknown };
 
 // Only a refused connection proves that nobody listens on the socket any more. A live instance
 // that is busy has not accepted yet, and one whose backlog is full answers EAGAIN: both still
 // listen, and removing their socket would leave them unreachable. A socket that another user
-// bound, or listens on, is no instance of ours however it answers.
+// bound, or listens on, is no instance of ours however it answers. Unknown is a socket that could
+// not be asked: it may be live, so it is not removed, but it is not reported as an instance either.
 SocketState probe(const QString& path)
 {
     sockaddr_un address{};
     if (!LocalSocket::address(path, address))
-        return SocketState::Listening;
+        return SocketState::Unknown;
     struct stat st = {};
     if (::lstat(address.sun_path, &st) == 0 && st.st_uid != ::geteuid())
         return SocketState::Foreign;
     const LocalSocket::Descriptor socket = LocalSocket::open();
     if (!socket.valid())
-        return SocketState::Listening;
+        return SocketState::Unknown;
     const int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int code = result == 0 ? 0 : errno;
     if (code == ECONNREFUSED)
         return SocketState::Stale;
     if (code == ENOENT)
         return SocketState::Absent;
+    if (code != 0 && code != EAGAIN && code != EINPROGRESS)
+        return SocketState::Unknown;
     if (code == 0 && !LocalSocket::peerIsThisUser(socket.get()))
         return SocketState::Foreign;
     return SocketState::Listening;
 }
 
 // Held while a stale socket is replaced, so that of two starts that both found it stale the second
-// cannot remove the socket the first has just put in its place.
+// cannot remove the socket the first has just put in its place. The wait for it is bounded: see
+// timedOut.
 class ReplaceLock
 {
 public:
@@ -56,9 +70,8 @@
         : m_fd(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
-        }
+        if (m_fd >= 0)
+            m_timedOut = !take();
     }
     ~ReplaceLock()
     {
@@ -68,8 +81,29 @@
     ReplaceLock(const ReplaceLock&) = delete;
     ReplaceLock& operator=(const ReplaceLock&) = delete;
 
+    // True when another start still held the lock at the end of the wait.
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    // False only when the wait timed out. Where the file system has no locks the start goes on
+    // without one, as it does when the lock file cannot be opened.
+    bool take() const
+    {
+        const QDeadlineTimer deadline(kLockTimeoutMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -120,30 +154,42 @@
     // Between its bind and its listen a socket refuses connections as a stale one does: held over
     // both, the lock keeps another start's probe from taking a starting instance's socket for stale.
     const ReplaceLock lock(m_serverName);
-    switch (m_server->listen(m_serverName)) {
-    case LocalServer::ListenResult::Listening:
-        return ListenResult::Listening;
-    case LocalServer::ListenResult::Failed:
-        return ListenResult::Failed;
-    case LocalServer::ListenResult::AddressInUse:
-        break;
-    }
-    // Another instance may have started since our last sendMessage, or replaced the stale socket
-    // while we waited for the lock.
-    switch (probe(m_serverName)) {
-    case SocketState::Listening:
-        return ListenResult::AnotherInstance;
-    case SocketState::Foreign:
-        m_metForeignSocket = true;
-        [[fallthrough]];
-    case SocketState::Stale:
-        ::unlink(QFile::encodeName(m_serverName).constData());
-        break;
-    case SocketState::Absent:
-        break;
-    }
-    return m_server->listen(m_serverName) == LocalServer::ListenResult::Listening ? ListenResult::Listening
-                                                                                  : ListenResult::Failed;
+    if (lock.timedOut()) {
+        // The holder may have bound its socket without listening yet, so a refusal proves nothing
+        // here: nothing is bound or removed, and only an instance that does listen is reported.
+        const SocketState state = probe(m_serverName);
+        if (state == SocketState::Foreign)
+            m_metForeignSocket = true;
+        return state == SocketState::Listening ? ListenResult::AnotherInstance : ListenResult::Failed;
+    }
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+        switch (m_server->listen(m_serverName)) {
+        case LocalServer::ListenResult::Listening:
+            return ListenResult::Listening;
+        case LocalServer::ListenResult::Failed:
+            return ListenResult::Failed;
+        case LocalServer::ListenResult::AddressInUse:
+            break;
+        }
+        // Another instance may have started since our last sendMessage, or replaced the stale socket
+        // while we waited for the lock; where no lock could be had, even since our last attempt.
+        switch (probe(m_serverName)) {
+        case SocketState::Listening:
+            return ListenResult::AnotherInstance;
+        case SocketState::Unknown:
+            return ListenResult::Failed;
+        case SocketState::Foreign:
+            m_metForeignSocket = true;
+            [[fallthrough]];
+        case SocketState::Stale:
+            if (::unlink(QFile::encodeName(m_serverName).constData()) != 0 && errno != ENOENT)
+                return ListenResult::Failed;
+            break;
+        case SocketState::Absent:
+            break;
+        }
+    }
+    return ListenResult::Failed;
 }
 
 bool SingleInstance::isListening() const
